The water surface changes its opacity abruptly when the camera goes under it. From above it is drawn with the level's own water alpha, however close the eye is, and from just below it is fully opaque. On a level with fairly clear water, this shows as a pop at the moment of diving or surfacing.

Over the last 8 units above the water, the opacity should rise evenly from the level's value to fully opaque, which it reaches when the eye is exactly at water height. Views from 8 units up or higher, and from below, should look as they do now, and the level's stored alpha must survive the draw.

DrawWorldWater treats the camera as being in one of two states. If view->position.y is less than s.waterHeight, it sets s.waterAlpha to 255, calls DrawWater, restores the level's value and returns. Otherwise it calls DrawWater with the level's value untouched. No case lies in between, so the opacity is a step function of the eye's height, and the step sits exactly where a swimming or diving camera keeps crossing.

With the water at height 10 and a waterAlpha of 155, the present lines use 155 for an eye at 18, at 14, at 12 and also at exactly 10, because the comparison is a strict less-than. At 9.9 they use 255. A movement of a tenth of a unit therefore changes the surface by 100 alpha steps in one frame. The lower the level's alpha, the larger the jump.

I want the value at the surface to be the same from both sides. The view from below is deliberately opaque, so the blend belongs above the water, where the level's value can climb to 255 as the eye comes down. Blending below the surface instead would make the water see-through from underneath near the waterline, which weakens what the present branch sets out to do. A straight blend over a short distance is enough. I choose 8 units, so that only a camera close to the surface is affected. The distance is a constant in this file, because a per-level value would need a new field in the settings, and those are declared elsewhere and probably tied to the stored level format.

With the same level, an eye at 18 or higher still gets 155. At 14, which is 4 units up, the blend is half way and gives 205. At 12 it gives 230, at 10 it gives 255, and below 10 it stays at 255. The case of an eye exactly at water height changes from the level's value to opaque. That is intended, since it is the point where the two sides have to meet.

The calculation fits in a small helper next to AlphaByte that takes the height above the water and the level's alpha. DrawWater already reads its alpha from the settings, and the underwater branch already replaces that value for one call and puts it back. I keep this mechanism and use it for both sides, rather than changing DrawWater's signature, which QVGameEngine.h declares. The two branches then differ only in the SetScreenSpaceMatrix step, so they can share one drawing sequence. That step must still be skipped from below, as the early return skips it today, so its condition has to include the side the eye is on.

Out-of-range level values need some care. AlphaByte exists because waterAlpha can lie outside 0..255 or be a NaN. If I blended from a raw value of -145, the result would stay negative until the eye was fairly near the surface, and the fade would start late. Blending from the clamped byte avoids that, and a NaN then blends from 0. From 8 units up, the level's value passes through unchanged. A NaN height also ends there, because the band test is negated, and that matches today's result, where the less-than comparison fails for a NaN.

The depth-write switch stays around the DrawWater call on both sides, and the level's alpha is restored after it. One difference remains at the waterline: projected water gets its screen-space transform only from above. This change smooths the opacity and does not touch that. The comment on the step should say that the view from below goes without it too, and the comment at the top of the file should mention the fade.

A test should fix the water height and the level's alpha, and then read the water material's alpha after DrawWorldWater for an eye well above, exactly 8 units above, 4 units above, level with the surface and below it. It should also check that s.waterAlpha holds its former value after each call, and that the screen-space step is still left out from below. One case with a negative level alpha inside the band would pin down the clamping before the blend.

@@ -1,6 +1,7 @@
 // Drawing the environment each frame: the fog-coloured clear, the sky dome
 // and the cloud plane around the camera without depth or fog, and the water
-// plane or shader surface moved under the camera.
+// plane or shader surface moved under the camera, turning opaque as the eye
+// comes down to it.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVCamera.h"
@@ -12,6 +13,9 @@
 
 namespace Quorvane {
 namespace {
+
+// Height above the water, in world units, below which its surface starts to turn opaque.
+constexpr float kWaterlineBand = 8.0f;
 
 // A level's alpha as a material byte; values outside 0..255 are clamped.
 uint8_t AlphaByte(float alpha) {
@@ -30,6 +34,22 @@
 
 void SetAmbientBytes(const uint8_t* rgb) {
     QV.SetAmbientLight(rgb[0], rgb[1], rgb[2]);
+}
+
+// The water's alpha for an eye `height` above its surface: opaque from below, the level's own value
+// from kWaterlineBand up, and a straight blend in between, so that crossing the surface shows no
+// jump.
+float SurfaceAlpha(float height, float level) {
+    if (height < 0.0f) {
+        return 255.0f;
+    }
+    // Written as a negated test so that a NaN height also gives the level's value.
+    if (!(height < kWaterlineBand)) {
+        return level;
+    }
+    // Clamped before the blend; a level's -145 would otherwise delay the fade.
+    const float base = static_cast<float>(AlphaByte(level));
+    return base + (255.0f - base) * (1.0f - height / kWaterlineBand);
 }
 
 // Below the water a reflection pass mirrors heights in its surface.
@@ -141,26 +161,23 @@
     if ((!surface && !projected) || !QV.capabilities.projectedTextures || !view) {
         return;
     }
-    if (view->position.y < s.waterHeight) {
-        const float alpha = s.waterAlpha;
-        // DrawWater reads its alpha from the settings, so the level's value is replaced for this
-        // one call and put back. This makes the surface opaque from below.
-        s.waterAlpha = 255.0f;
-        QV.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        DrawWater();
-        QV.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        s.waterAlpha = alpha;
-        return;
-    }
-    if (projected && !surface) {
-        // The projected reflection is looked up by screen position; the shader surface goes
-        // without this step. DrawWater clears the stage's transform when it ends.
+    const float height = view->position.y - s.waterHeight;
+    const bool below = height < 0.0f;
+    if (projected && !surface && !below) {
+        // The projected reflection is looked up by screen position; the shader surface and the
+        // view from below go without this step. DrawWater clears the stage's transform when it
+        // ends.
         SetScreenSpaceMatrix(0);
         QV.SetD3DPipeline(1);
     }
+    // DrawWater reads its alpha from the settings, so the level's value is replaced for this one
+    // call and put back.
+    const float alpha = s.waterAlpha;
+    s.waterAlpha = SurfaceAlpha(height, alpha);
     QV.SetRenderState(D3DRS_ZWRITEENABLE, 0);
     DrawWater();
     QV.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    s.waterAlpha = alpha;
 }
 
 } // namespace Quorvane
